The random look of a family block depends on the look it arrives with. A three-look connector of type 341 with at most one family neighbour is drawn again on each revisit and can fall to type 340, while one of type 344 always falls to 340. Plain connectors of types 314 to 319 and newly placed airlocks of types 21, 22 or 24 move beyond the looks meant for a random pick.

A random pick should always give one of the family's own random looks, and a connector end that already has one should keep it. Blocks of the first type must get the same results as today.

The random picks in these rules are written as steps from the current index. AirlockRule adds 0 to 2, ConnectorRule adds 1 or 2, and ConnectorThreeLooksRule adds 1 to 3. These steps are right only if the block starts at the first type of its family, 20, 310 or 340. Apart from one correction for type 23 and one for type 313, nothing makes sure that it does.

The three-look connector suffers most, because its condition is also off by one. From type 340 the draw gives 341, 342 or 343, so those are the looks of a piece with at most one neighbour. The test for leaving the block alone is `type < 342 || type > 344`, which accepts 342 to 344 as settled. It therefore draws again for 341, which is a proper result, and it accepts 344, which is the type that bends and junctions move to.

Take a block of type 341 with one family neighbour and a draw whose remainder modulo 3 is 2. Today the index moves three on, to type 344, and the last branch of the function then takes four off, which leaves type 340. That is the type the two-member branch steps back to, so an end piece gets the look of a straight piece. With remainder 0 it becomes 342, so it changes its look for no reason. With the corrected range it stays at 341 whatever the draw would be. Placing a connector revisits its neighbours, so ordinary building probably reaches this case often.

A block of type 344 with at most one neighbour passes the test as settled, and the last branch then turns it into 340. ConnectorRule already treats the matching case better, because it steps 313 back by 3 and then draws 311 or 312. I want the same here, so 344 goes back to 340 first and then draws one of 341 to 343. This is a visible difference, and it is intended.

The other two rules drift in the same way. An airlock of type 22 placed at depth 0 with remainder 2 becomes type 24 today, and with remainder 1 it becomes 23, which is the look the branch just above assigns on purpose. Counted from type 20, those remainders give 22 and 21. A plain connector of type 319 with remainder 1 moves to type 321, outside the family's ten types, whereas counting from 310 gives 312. I expect most placements to start from a base variant, which would explain why this is easy to miss, but the rules should not depend on that.

I could patch each rule with its own subtraction, as the lines for 23 and 313 do now. That would leave the range of random looks written twice per connector rule, once in the settled test and once in the draw, and this is how 341 and 344 came to be misjudged. I prefer to put the first random look and the number of looks in `FamilyTraits`, next to `firstType`. `IsDrawnLook` and `DrawLook` then read the same two values and cannot disagree. The door already counts from its base component, so its results do not change. It only takes its count of 2 from the table, so that the table describes all four families.

`DrawLook` steps back only when `IsMember` accepts the type. A block whose type lies outside the family has no meaningful distance to `firstType`, and subtracting one could send the index far away. Such a block gets the same step as before. The step back assumes that types and indices run in parallel within a family, which the two-member branch of the three-look rule already assumes for every type from 341 up. For the higher airlock and connector types, that assumption still has to be checked against the catalogue.

After this, the final `type == 344` branch of the three-look rule has no case left. With at most one member the type ends in 341 to 343, and with two members it has already been moved back to 340. Three or more members cannot lie on a single axis, so they take the `Axes() >= 2` branch. I drop the final branch, because keeping it would suggest that a straight piece can still arrive there as 344.

Blocks of the first type are unaffected. The seed and the modulus stay the same, so type 340 still becomes 341 plus the remainder, type 310 becomes 311 plus the remainder, and type 20 becomes 20 plus the remainder. Types 23 and 313 also keep their present results, since their old corrections equal the new step back.

Tests should place a 341 beside one neighbour over many cells or clock values, revisit it, and expect 341 every time. A 344 with one neighbour should end in 341 to 343. An airlock of type 22 placed alone should always end in 20 to 22, and a lone connector of type 314, if the test catalogue has one, should end at 311 or 312. The replaceable placement clock makes all three remainders reachable, which matters because only some of them show the fault.

@@ -15,16 +15,19 @@
 struct FamilyTraits {
   uint16_t firstType;           // member typeIds firstType .. firstType + 9
   bool countsWalls;             // airlocks and doors count walls
+  // The looks picked at random are drawnLooks types in a row, from firstType + firstDrawn on.
+  uint8_t firstDrawn;
+  uint8_t drawnLooks;
   // Indexed by side in SideSteps order; the facing taken when a family neighbour lies on that
   // side.
   uint8_t facingBySide[SideCount];
 };
 
 const FamilyTraits Traits[] = {
-    {20, true, {4, 4, 2, 2, 1, 1}},
-    {40, true, {6, 4, 5, 2, 3, 1}},
-    {310, false, {6, 4, 5, 2, 3, 1}},
-    {340, false, {4, 6, 2, 5, 1, 3}},
+    {20, true, 0, 3, {4, 4, 2, 2, 1, 1}},
+    {40, true, 0, 2, {6, 4, 5, 2, 3, 1}},
+    {310, false, 1, 2, {6, 4, 5, 2, 3, 1}},
+    {340, false, 1, 3, {4, 6, 2, 5, 1, 3}},
 };
 
 bool IsMember(const FamilyTraits& traits, uint16_t typeId) {
@@ -71,6 +74,22 @@
   dsfmt_t generator;
   SeedPlacementGenerator(&generator, static_cast<uint32_t>(x + y + z));
   return dsfmt_genrand_uint32(&generator) & 0x7FFFFFFFu;
+}
+
+// Whether a type is one of the looks its family picks at random.
+bool IsDrawnLook(const FamilyTraits& traits, uint16_t typeId) {
+  const int step = typeId - traits.firstType - traits.firstDrawn;
+  return step >= 0 && step < traits.drawnLooks;
+}
+
+// Moves the index to one of the family's random looks. A member goes back to the family's first
+// type before the draw, so the result does not depend on the look it arrived with: type 344 goes
+// to 340 and then to 341, 342 or 343.
+void DrawLook(const FamilyTraits& traits, int* index, int x, int y, int z) {
+  const uint16_t type = TypeOf(*index);
+  // A type outside the family has no known distance to the first type, so it is not moved back.
+  if (IsMember(traits, type)) *index -= type - traits.firstType;
+  *index += traits.firstDrawn + static_cast<int>(FamilyDraw(x, y, z) % traits.drawnLooks);
 }
 
 // Declared ahead because VisitNeighbours and PlaceFamilyBlock call each other.
@@ -112,8 +131,7 @@
     SetBlockFacing(block, FacePlusZ);
     if (type >= 20 && type <= 22) *index += 23 - type;
   } else if (depth == 0 || type == 23) {
-    if (type == 23) *index -= 3;
-    *index += static_cast<int>(FamilyDraw(x, y, z) % 3);
+    DrawLook(Traits[Airlock], index, x, y, z);
   }
 }
 
@@ -153,7 +171,7 @@
   } else if (scan.members <= 1) {
     if (type != 42) *index = base + 2;
   } else if (scan.OppositePair()) {
-    *index = base + static_cast<int>(FamilyDraw(x, y, z) % 2);
+    *index = base + static_cast<int>(FamilyDraw(x, y, z) % Traits[Door].drawnLooks);
   } else if (scan.members == 2) {
     *index = base + 6;
     DoorCorner(block, scan.sides);
@@ -168,10 +186,8 @@
 void ConnectorRule(Block* block, int* index, const FamilyScan& scan, int x, int y, int z) {
   uint16_t type = TypeOf(*index);
   if (scan.members <= 1) {
-    if (type != 311 && type != 312) {
-      if (type == 313) *index -= 3;
-      *index += 1 + static_cast<int>(FamilyDraw(x, y, z) % 2);
-    }
+    // An end that already has one of the random looks, 311 or 312, keeps it.
+    if (!IsDrawnLook(Traits[Connector], type)) DrawLook(Traits[Connector], index, x, y, z);
   } else if (scan.members == 2) {
     // Back to type 310 first; a bend then moves on to 313 below, so 312 goes to 310 and then 313.
     if (type >= 311 && type <= 313) *index -= type - 310;
@@ -189,7 +205,11 @@
 void ConnectorThreeLooksRule(Block* block, int* index, const FamilyScan& scan, int x, int y, int z) {
   uint16_t type = TypeOf(*index);
   if (scan.members <= 1) {
-    if (type < 342 || type > 344) *index += 1 + static_cast<int>(FamilyDraw(x, y, z) % 3);
+    // An end that already has one of the random looks, 341 to 343, keeps it; 344 is the look of
+    // bends and junctions, so an end of that type draws a new one.
+    if (!IsDrawnLook(Traits[ConnectorThreeLooks], type)) {
+      DrawLook(Traits[ConnectorThreeLooks], index, x, y, z);
+    }
   } else if (scan.members == 2) {
     if (type >= 341) *index -= type - 340;
   }
@@ -199,8 +219,6 @@
   if (scan.Axes() >= 2) {
     SetBlockFacing(block, FacePlusZ);
     if (type >= 340 && type <= 343) *index += 344 - type;
-  } else if (type == 344) {
-    *index -= 4;
   }
 }
 
